Several jigsaw tests check less than their names promise. The repeat-cut test uses one shape and one count, and it compares only alpha in the pictures and red in the outlines, so a change in colour or in a touch cell goes unnoticed. The reading-order test never compares the two right-hand pieces vertically, and refusals are tried on one shape only. Repeated cuts should be compared in full for each shape at each count we test, the right-hand column should be ordered too, and impossible counts (zero included) and blank pictures should be refused at each shape's size.

The weakest of these tests is `SameInputGivesTheSamePieces`. It cuts `kBuilds[2]` twice with count 6 and seed 99, then compares the offsets, the number of picture pixels, the `a` channel of each picture pixel and the `r` channel of each outline pixel. Everything else in a `Piece` is ignored: the other three channels of both images, `hasCell`, and the four cell values that decide where a touch or a drop counts. The name claims the same pieces, but the body proves only that some of their data is the same.

Two values show the gap. Suppose the first cut gives a picture pixel {0.8, 0.4, 0.2, 1} and the second gives {0.8, 0.4, 0.9, 1}. The present loop compares 1 with 1 and passes, although the blue channel has moved from 0.2 to 0.9. Likewise, a `cellX` of 40 in one cut and 55 in the other passes, because no line reads it. With a full comparison, the first pair fails at that pixel and the second fails on `cellX`.

The size check is loose as well. It compares `Pixels().size()`, so a picture of 20 by 30 and one of 30 by 20 both count 600 pixels and go on to be compared as if they had the same layout. The outline loop is bounded by the picture's pixel count and never checks the outline's own size, so a smaller outline would be indexed past its end instead of being reported. I want width and height compared for each image before any pixel is read.

I put the comparison into two helpers rather than growing the loop in place. `ExpectSamePicture` takes two images and a word saying which image it is, checks both dimensions, and then compares all four channels with exact equality. `ExpectSamePieces` compares the whole picture's size, the number of pieces, and each piece's offsets and cell, and then calls the first helper for the picture and for the outline. The existing test shrinks to one call, and a second test can use the same comparison without a copy that drifts.

Exact equality is right here, and a tolerance would be wrong. Both results come from the same function with the same arguments in the same process, so there is no legitimate source of rounding differences, and the present test already compares its floats exactly. A tolerance would only hide the small drift that uninitialised or leftover state tends to cause.

The other half of the gap is breadth. `CutJigsawOf` is already parameterised over `kBuilds`, and its first test walks a list of counts, while the repeat check sees one shape at one count. I add a parameterised test that cuts each shape into each of those counts and then cuts it again. The list 2, 4, 5, 6, 9 moves into `kCounts`, so that the soundness test and the new test cannot fall out of step. The counts themselves stay as they are, and so does the `11u * n` seed.

The new test runs its second round backwards. In the first round the cut into 6 follows the cut into 5, and in the second round it follows the cut into 9. If a cut depended on something left behind by the previous one, such as a generator that is not reseeded or a reused buffer, each count would meet a different predecessor the second time and the results would probably differ. The old test with count 6 and seed 99 stays, because it still covers two identical cuts in a row with a seed the loop does not use for that count.

`PiecesComeInReadingOrder` describes two rows of two, but its three comparisons leave one relation open. It checks that piece 0 is above piece 2, and that each row runs left to right. With `cellY` values of 90, 90, -90 and 95 and sensible `cellX` values, all three comparisons hold although the piece meant to be bottom right sits above the top right one. Requiring `pieces[1].cellY` to be greater than `pieces[3].cellY` turns that into 90 against 95, which fails. The relation follows directly from the order named in the comment, so a correct cut already satisfies it.

I do not extend the reading-order test to the other shapes. How many rows a narrow picture gets is the cutter's own decision, and the test would have to guess it. The round shape cut into four has a layout that the test already states, so that is the place where a strict order can be demanded safely.

The refusal test has the same narrowness: counts 1 and 10 are tried on `kBuilds[0]`, and a blank picture is tried at one size with one count. The documented range of `CutJigsaw` is 2 to 9, so refusal should not depend on the shape. I loop over `kBuilds`, add 0 to the refused counts, and ask for a `ContentError` from a blank canvas of each shape's size at every count in `kCounts`. Zero deserves its own case because the area per piece is probably a division by the count, and a guard written only against 1 would miss it. The 300 by 300 blank case stays as it is.

Failures need to be easy to place now that the loops are wider. The piece number goes into a `SCOPED_TRACE`, as do the count in the new test and the shape's name in the refusal test, while the pixel message gives the image and its coordinates. `ExpectSamePicture` uses fatal assertions, so it stops at the first differing pixel of an image instead of printing thousands, and the caller still goes on to the next image and the next piece.

The cost is run time: every shape is cut ten more times, and each pair is compared pixel by pixel. The pictures are only a few hundred pixels on a side, so I expect that to be acceptable, though the actual duration still has to be checked. No expectation is loosened, and the new ones rest on the documented contract of `CutJigsaw`: a cut determined by picture, count and seed, reading order, and a count from 2 to 9.

@@ -38,6 +38,40 @@
   return img;
 }
 
+// Two pictures alike in size and in every channel of every pixel. Stops at
+// the first pixel that differs; `what` names the picture in the message.
+void ExpectSamePicture(const Image& a, const Image& b, const std::string& what) {
+  ASSERT_EQ(a.Width(), b.Width()) << what;
+  ASSERT_EQ(a.Height(), b.Height()) << what;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Rgba &p = a.At(x, y), &q = b.At(x, y);
+      ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+          << what << " differs at pixel " << x << ", " << y;
+    }
+}
+
+// Two cuts alike in everything a game reads from them: the pictures, where
+// they lie and where a touch counts.
+void ExpectSamePieces(const PieceSet& a, const PieceSet& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (size_t i = 0; i < a.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const Piece &p = a.pieces[i], &q = b.pieces[i];
+    EXPECT_EQ(p.offsetX, q.offsetX);
+    EXPECT_EQ(p.offsetY, q.offsetY);
+    EXPECT_EQ(p.hasCell, q.hasCell);
+    EXPECT_EQ(p.cellX, q.cellX);
+    EXPECT_EQ(p.cellY, q.cellY);
+    EXPECT_EQ(p.cellW, q.cellW);
+    EXPECT_EQ(p.cellH, q.cellH);
+    ExpectSamePicture(p.picture, q.picture, "picture");
+    ExpectSamePicture(p.outline, q.outline, "outline");
+  }
+}
+
 struct Build {
   const char* name;
   int w, h;
@@ -53,12 +87,15 @@
     {"eared", 400, 460, {{200, 300, 150, 140}, {130, 120, 34, 110}, {270, 120, 34, 110}}},
 };
 
+// The counts every shape is cut into.
+const int kCounts[] = {2, 4, 5, 6, 9};
+
 class CutJigsawOf : public ::testing::TestWithParam<Build> {};
 
 TEST_P(CutJigsawOf, EveryCountGivesSoundPieces) {
   const Build& b = GetParam();
   Image whole = Creature(b.w, b.h, b.parts);
-  for (int n : {2, 4, 5, 6, 9}) {
+  for (int n : kCounts) {
     SCOPED_TRACE(std::to_string(n) + " pieces");
     PieceSet set = CutJigsaw(whole, n, 11u * n);
     ASSERT_EQ(set.pieces.size(), static_cast<size_t>(n));
@@ -68,22 +105,26 @@
   }
 }
 
+TEST_P(CutJigsawOf, CuttingAgainGivesTheSamePieces) {
+  const Build& b = GetParam();
+  Image whole = Creature(b.w, b.h, b.parts);
+  std::vector<PieceSet> first;
+  for (int n : kCounts) first.push_back(CutJigsaw(whole, n, 11u * n));
+  // The second round runs backwards, so each cut follows another one than
+  // before and anything left over from it would show.
+  for (size_t k = first.size(); k-- > 0;) {
+    SCOPED_TRACE(std::to_string(kCounts[k]) + " pieces");
+    ExpectSamePieces(first[k], CutJigsaw(whole, kCounts[k], 11u * kCounts[k]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CutJigsawOf, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& p) { return std::string(p.param.name); });
 
 TEST(CutJigsaw, SameInputGivesTheSamePieces) {
   Image whole = Creature(kBuilds[2].w, kBuilds[2].h, kBuilds[2].parts);
   PieceSet a = CutJigsaw(whole, 6, 99), b = CutJigsaw(whole, 6, 99);
-  ASSERT_EQ(a.pieces.size(), b.pieces.size());
-  for (size_t i = 0; i < a.pieces.size(); ++i) {
-    EXPECT_EQ(a.pieces[i].offsetX, b.pieces[i].offsetX);
-    EXPECT_EQ(a.pieces[i].offsetY, b.pieces[i].offsetY);
-    ASSERT_EQ(a.pieces[i].picture.Pixels().size(), b.pieces[i].picture.Pixels().size());
-    for (size_t k = 0; k < a.pieces[i].picture.Pixels().size(); ++k) {
-      ASSERT_EQ(a.pieces[i].picture.Pixels()[k].a, b.pieces[i].picture.Pixels()[k].a);
-      ASSERT_EQ(a.pieces[i].outline.Pixels()[k].r, b.pieces[i].outline.Pixels()[k].r);
-    }
-  }
+  ExpectSamePieces(a, b);
 }
 
 TEST(CutJigsaw, PiecesComeInReadingOrder) {
@@ -92,14 +133,18 @@
   ASSERT_EQ(set.pieces.size(), 4u);
   // Two rows of two: top left, top right, bottom left, bottom right.
   EXPECT_GT(set.pieces[0].cellY, set.pieces[2].cellY);
+  EXPECT_GT(set.pieces[1].cellY, set.pieces[3].cellY);
   EXPECT_LT(set.pieces[0].cellX, set.pieces[1].cellX);
   EXPECT_LT(set.pieces[2].cellX, set.pieces[3].cellX);
 }
 
 TEST(CutJigsaw, RefusesCountsAndPicturesItCannotCut) {
-  Image whole = Creature(kBuilds[0].w, kBuilds[0].h, kBuilds[0].parts);
-  EXPECT_THROW(CutJigsaw(whole, 1, 1), ContentError);
-  EXPECT_THROW(CutJigsaw(whole, 10, 1), ContentError);
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    Image whole = Creature(b.w, b.h, b.parts), blank(b.w, b.h);
+    for (int n : {0, 1, 10}) EXPECT_THROW(CutJigsaw(whole, n, 1), ContentError) << n << " pieces";
+    for (int n : kCounts) EXPECT_THROW(CutJigsaw(blank, n, 1), ContentError) << n << " pieces of nothing";
+  }
   EXPECT_THROW(CutJigsaw(Image(300, 300), 4, 1), ContentError);  // nothing to cut
 }
 
